The member card test for unreadable templates never chooses between printing with and without the photo, so an error lost in one of the two would go unnoticed. Cover both choices, for printing and for preview, so that the user is always told why nothing comes out.

unreadableTemplateIsReported runs on two rows, "print" and "preview", which differ only in the card button that opens the dialog. Its hook presses btnStampa in the dialog straight away and touches no radio button, so the test relies on whatever option the dialog opens with. MemberCardPrintDialog starts with m_withPhoto set to true, so both rows probably exercise only the card with the photo. The sheet without the photo goes through the same dialog, but its failure path has no row of its own.

That matters because the dialog's fill() takes withPhoto, so the two sheets are filled differently, and the code that loads the template could come to differ as well. If the sheet without the photo stopped reporting an unreadable template, the user would press the button and get neither paper nor explanation, and these two rows would probably still pass. I add an option column and give the test four rows, one for each pair of button and option. Looping over both options inside the test body would also work, but it would mix the messages of two attempts in one fixture, and a failure would not say which option caused it. With separate rows, the row name tells me.

Today the row "preview" carries only btnAnteprima, and the hook goes directly to btnStampa. With the new rows, "preview without photo" carries btnAnteprima and optDue, so the hook clicks optDue first and then btnStampa. Likewise "print with photo" carries btnStampa and optUno, so the photo is chosen explicitly and no longer depends on the dialog's initial state.

The expected outcome is the same for all four rows: nothing is printed or previewed, and the user is told why. sendReport shows the unreadable-template message whenever it receives no report, and TemplatesRemoved takes away all the built-in templates, so it makes no difference whether the two sheets share a template. The checks on the outcome should therefore need no change. The comment above the test should say that it holds with or without the photo.

@@ -190,16 +190,28 @@
 void TestMemberPrint::unreadableTemplateIsReported_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("print") << "btnStampa";
-    QTest::newRow("preview") << "btnAnteprima";
-}
-
-// Without its templates nothing is printed or previewed, and the user is told why.
+    QTest::addColumn<QString>("option");
+    // optUno asks for the photo; optDue leaves it out.
+    QTest::newRow("print with photo") << "btnStampa"
+                                      << "optUno";
+    QTest::newRow("print without photo") << "btnStampa"
+                                         << "optDue";
+    QTest::newRow("preview with photo") << "btnAnteprima"
+                                        << "optUno";
+    QTest::newRow("preview without photo") << "btnAnteprima"
+                                           << "optDue";
+}
+
+// Without its templates nothing is printed or previewed, with or without the photo, and the user
+// is told why.
 void TestMemberPrint::unreadableTemplateIsReported()
 {
     QFETCH(QString, button);
-    // The hook presses the dialog's btnStampa so that printing is attempted.
+    QFETCH(QString, option);
+    // The hook picks the photo option and presses the dialog's btnStampa so that printing is
+    // attempted.
     m_fixture->services.onNextDialog([&](QDialog &dialog) {
+        control<QRadioButton>(&dialog, option.toLatin1().constData())->click();
         control<QPushButton>(&dialog, "btnStampa")->click();
         return dialog.result();
     });
